The ServerReply table test reads each line as the client "alice", so it checks the comparison with the client's own name from one side only. A reader that folded case in the gateway's text but not in the own name, or that had "alice" built in, would still pass. We want the table to cover clients with capitals in their names and clients other than "alice", for bans, kicks, unbans and a few refusals. A failure must also identify its case when several share one text, and the comment claiming that every confirmation names this client must be corrected for unbans.

The loop passes the literal "alice" as the third argument of ReadServerReply for every entry in the table. The error flag and the text vary from case to case, but the own name never does. The own name is nevertheless a real input: it decides whether a ban or kick line confirms something this client did or merely reports what somebody else did. The test therefore pins down that decision for one lower-case name and leaves the parameter itself unexercised.

Two kinds of mistake could pass because of this. The header promises that ASCII case is ignored in the own name, but a reader that lowered only the name in the text and compared it with own as given would satisfy a table whose own name is already lower case. A reader that compared with a fixed "alice" would satisfy it too. Neither is likely to be in the program now, yet a test described as reading the gateway's words exactly should catch both.

"spam1 has been banned by alice." shows the gap. Under the present loop it can only be read as "alice". With the own name in the table, the same text is Confirmed with Action::Ban and the name "spam1" when the client is "ALICE", and it is Other with no action and no name when the client is "alicex" or "spam1". The "alicex" case also checks the whole-word rule from the other direction, because there the own name is longer than the name in the text and merely starts with it. The "spam1" case makes sure that the name at the front of the line is not mistaken for the banner's.

The existing near misses are useful as pairs. "spam1 has been banned by bob (alice)." is Other today because it is read as "alice", who appears only in the reason. Read as "bob", the same line must be Confirmed for Action::Ban with "spam1". The lines naming "alicex" and "alice.x" get the same treatment, and so does the kick by "eve" whose reason contains a forged ban by "alice". These pairs show that the line was rejected because of who the client is, and not because the wording was unreadable.

I put the own name into Case as a last field that defaults to "alice". Existing entries then keep their meaning without being touched, and only an entry about another client has to spell out the fields before it. Running the whole table a second time under another name would not work, since the expected result of most ban and kick lines depends on the client. A separate test for names would duplicate the four comparisons and move the paired lines away from each other.

Unbans need different treatment. The text "Zed is no longer banned from this channel." does not say who lifted the ban, and the gateway sends that line only to the sender, so it must be Confirmed for "bob" just as it is for "alice". The comment above the table says that confirmations must name this client, which contradicts the Zed entry already there. I restrict that sentence to bans and kicks and say what an unban's line names instead.

Refusals do not mention the client either. Reading "Unable to ban SPAM1." and "You are not a channel operator." as "bob" checks that the own name does not leak into that path. The first must still return "SPAM1" as the name, and the second must still set rights with Action::Unban. Two cases are enough here, because the own name should have no influence on refusals and repeating the whole list would add little.

The failure output has to change along with this. At present each EXPECT_EQ streams only c.text, and the comment says that this names the failing case. That is already untrue: "That user is not banned." stands in the table once as an error line and once as an info line, so a mismatch on the rights field would not tell which of the two failed. Once the same text is also read as several clients, the ambiguity gets worse.

I therefore use one SCOPED_TRACE per iteration that gives the line type, the own name and the text. For the error entry it reads: error line read as "alice": That user is not banned. The info entry begins with info line instead. Since the trace is attached to every failure in its scope, the four comparisons no longer need their own streamed text, and they still compare the same four fields. SCOPED_TRACE and Message both belong to GoogleTest, which the test already uses.

The new expectations rest on the header's description of ServerReply and on the entries already in the table. I leave out names outside ASCII, because the header promises case folding for ASCII only and says nothing more about other characters. I also leave out an own name that ends in a full stop, since the gateway ends its sentence with the same character and neither the header nor the table settles how such a line should be read.

@@ -3,7 +3,8 @@
  * first argument flags the line as an error and decides which wordings count. The result gives a
  * kind, the action it concerns, the name affected and whether the refusal was for missing rights.
  * One table drives one loop, and every case checks all four fields, so the fields a case leaves
- * out must come back empty.
+ * out must come back empty. A case may also give the client's own name, because the same line can
+ * confirm a ban for one client and be mere news to another.
  */
 #include "moderation/server_reply.h"
 
@@ -16,10 +17,10 @@
 using Kind = ServerReply::Kind;
 
 // Every text the gateway answers a ban, kick or unban with, and the near misses that must
-// not pass for one. The client is "alice".
+// not pass for one. The client is "alice" unless a case gives another name.
 TEST(ServerReply, TheGatewaysWordsAreReadExactly) {
-    // error is the flag passed first. The defaults below are the expected result for replies that
-    // name no action, no user and no rights.
+    // error is the flag passed first, own the client's name passed last. The other defaults below
+    // are the expected result for replies that name no action, no user and no rights.
     struct Case {
         bool error;
         std::string text;
@@ -27,9 +28,11 @@
         std::optional<Action> action = std::nullopt;
         std::string name = "";
         bool rights = false;
+        std::string own = "alice";
     };
-    // Confirmations come only as plain lines and must name this client as a whole word, in any
-    // case: "ALICE" passes, "alicex" does not. Refusals are matched case-sensitively, so "you
+    // Confirmations come only as plain lines. That of a ban or kick must name this client as a
+    // whole word, in any case: for "alice", "ALICE" passes and "alicex" does not. That of an unban
+    // names only the user it frees. Refusals are matched case-sensitively, so "you
     // cannot ban operators." is Unknown. The same text under the other error flag is Unknown or
     // Other. A name with a space or an empty name gives no confirmed or refused result.
     const Case cases[] = {
@@ -39,6 +42,21 @@
         {false, "spam1 has been banned by alicex.", Kind::Other},
         {false, "spam1 has been banned by alice.x.", Kind::Other},
         {false, "spam1 has been banned by bob (alice).", Kind::Other},
+        // The same lines confirm the ban for the client they do name.
+        {false, "spam1 has been banned by alicex.", Kind::Confirmed, Action::Ban, "spam1", false,
+         "alicex"},
+        {false, "spam1 has been banned by alice.x.", Kind::Confirmed, Action::Ban, "spam1", false,
+         "alice.x"},
+        {false, "spam1 has been banned by bob (alice).", Kind::Confirmed, Action::Ban, "spam1",
+         false, "bob"},
+        // Capitals in the client's own name count no more than those in the text.
+        {false, "spam1 has been banned by alice.", Kind::Confirmed, Action::Ban, "spam1", false,
+         "ALICE"},
+        {false, "spam1 has been banned by [clan]bob.", Kind::Confirmed, Action::Ban, "spam1",
+         false, "[Clan]Bob"},
+        // Neither a client whose name only starts like the banner's nor the banned user did it.
+        {false, "spam1 has been banned by alice.", Kind::Other, std::nullopt, "", false, "alicex"},
+        {false, "spam1 has been banned by alice.", Kind::Other, std::nullopt, "", false, "spam1"},
         {false, "spam1 has been banned", Kind::Other},
         {false, " has been banned by alice.", Kind::Other},
         // A reason can't forge a ban: the text is read from its start.
@@ -47,8 +65,16 @@
         {false, "bob has been kicked by eve (x has been banned by alice.).", Kind::Other},
         {false, "said x has been banned by alice.", Kind::Other},
         {false, "bob has been kicked by alice.", Kind::Confirmed, Action::Kick, "bob"},
+        {false, "bob has been kicked by alice.", Kind::Confirmed, Action::Kick, "bob", false,
+         "ALICE"},
+        {false, "bob has been kicked by alice.", Kind::Other, std::nullopt, "", false, "bob"},
+        {false, "bob has been kicked by eve (x has been banned by alice.).", Kind::Confirmed,
+         Action::Kick, "bob", false, "eve"},
         {false, "Zed is no longer banned from this channel.", Kind::Confirmed, Action::Unban,
          "Zed"},
+        // Only the sender gets this line, so it counts whatever the client is called.
+        {false, "Zed is no longer banned from this channel.", Kind::Confirmed, Action::Unban,
+         "Zed", false, "bob"},
         {false, "a b is no longer banned from this channel.", Kind::Other},
         {true, "Zed is no longer banned from this channel.", Kind::Unknown},
         {true, "That user is not banned.", Kind::NotBanned, Action::Unban},
@@ -70,20 +96,24 @@
         {true, "You cannot kick administrators.", Kind::Refused, Action::Kick},
         {true, "You cannot kick operators.", Kind::Refused, Action::Kick},
         {true, "You are not a channel operator.", Kind::Refused, Action::Unban, "", true},
+        // A refusal does not name the client, so another one reads it alike.
+        {true, "You are not a channel operator.", Kind::Refused, Action::Unban, "", true, "bob"},
+        {true, "Unable to ban SPAM1.", Kind::Refused, Action::Ban, "SPAM1", false, "bob"},
         {true, "you cannot ban operators.", Kind::Unknown},
         {true, "Hello alice, welcome to Gateway Realm!", Kind::Unknown},
         {true, "Your message quota has been exceeded!", Kind::DropNotice},
         {false, "alice is using Chat and is currently in channel \"Lobby\".", Kind::Other},
     };
     for (const Case& c : cases) {
-        // Every case is read as the client "alice", so each "by ..." clause is compared with that
-        // name.
-        const ServerReply reply = ReadServerReply(c.error, c.text, "alice");
-        // Streaming the text names the failing case, since all cases share one loop.
-        EXPECT_EQ(reply.kind, c.kind) << c.text;
-        EXPECT_EQ(reply.action, c.action) << c.text;
-        EXPECT_EQ(reply.name, c.name) << c.text;
-        EXPECT_EQ(reply.rights, c.rights) << c.text;
+        // Some texts stand in several cases, so the trace names the failing one by all three
+        // arguments.
+        SCOPED_TRACE(::testing::Message() << (c.error ? "error" : "info") << " line read as \""
+                                          << c.own << "\": " << c.text);
+        const ServerReply reply = ReadServerReply(c.error, c.text, c.own);
+        EXPECT_EQ(reply.kind, c.kind);
+        EXPECT_EQ(reply.action, c.action);
+        EXPECT_EQ(reply.name, c.name);
+        EXPECT_EQ(reply.rights, c.rights);
     }
 }
 
